The program's switches are described twice in the command line code: once where a command text is parsed and once where IsSwitch decides whether an argument is a switch. A switch or letter added in one place and forgotten in the other would be recognised but ignored, or understood but taken for a file name. We want one description of the switches that both follow, with the switches accepted today and their effect on the settings unchanged. A new switch whose text begins with the text of another should stop the build, because the parser would confuse the two.

The code holds two descriptions of the same switches. ParseCommandLine finds them one at a time with Has and After and stores each result in its own branch, while IsSwitch keeps an array of twelve complete texts, kPlain, and a set of withLetter calls for the forms with a letter behind them. The comment at the top admits the consequence: a new switch has to be added to both.

The letter lists show how easily that goes wrong. "12M" stands once in the parser and three times in IsSwitch, for "/D", "/FD" and "/ND", and "ILBNAHT" stands once in each. The letters of "/E" do not even have the same form in both: the parser compares with 'S' and 'M', whereas IsSwitch lists "/ES" and "/EM" as complete texts. No compiler check connects any of these.

The two kinds of mismatch have different effects. If a letter is known only to the parser, IsSwitch answers false, and RebuildCommandLine, which sorts the arguments into switches and names, passes it on as a name. If it is known only to IsSwitch, the argument travels as a switch and the parser leaves the setting as it was without a word. The command line tool calls IsSwitch for its own sorting too, so a mismatch would reach further than this code.

I therefore want one table, kSwitches, with a row per switch. A row needs the text, what the switch sets merely by being there, and which letter may follow. The last part is a small struct, SwitchLetter, with two functions: one turns a character into a value or -1, the other stores that value. IsSwitch needs only the first function and the parser needs both, so the accepted letters and their meaning cannot drift apart.

A smaller step would be to name the letter lists as shared constants. That removes the repeated strings, but a new switch would still need a branch in the parser and an entry in kPlain, which is the larger half of the problem. Functions in the rows also suit the differing targets: DecMode is a uint8_t, most of the others are int32_t, and the format letters come from FormatBySwitchLetter and not from a string.

Precedence has to survive the move. Today "/D", "/FD" and "/ND" are tried in that order, any of them wins over "/E", "/CDLG" wins over "/NCDLG", and "/SRES" wins over "/NRES". I express this with a SwitchGroup in each row and one rule: within a group, the first row found in the text wins. The order of the rows then carries the precedence, and FindSwitch is the only code that applies it.

The operation has to be settled before any setting changes, because a wrong command line must leave the settings alone. So the parser first asks FindSwitch for the Operation group and reports the error when that gives null. Only after that does it assign the output path and go through the table, storing each row that is the winner of its group. DecPath or EncPath is still assigned even when no directory was given.

Take the switches "/FDM /PRI-H". Under the present lines decodeSwitch becomes "/FD", FastDec becomes 1, the M behind it has index 2 in "12M", so DecMode becomes 2, and H has index 5 in "ILBNAHT", so Priority becomes 5. Under the new lines FindSwitch returns the "/FD" row, its own function sets FastDec to 1, and its letter function gives 2 for M. The "/PRI-" row gives 5 for H. The results are equal.

For "/ES" the parser today sees 'S' and sets EncMode to 1, and 'M' sets it to 0. I can write this as a letter list like the others, "MS", whose indexes are exactly 0 and 1. IsSwitch accepts "/ES" today because it is in kPlain; with the table it accepts it because the text starts with "/E" and the one remaining character has a value. A bare "/E" still matches as a whole text and leaves EncMode as it was.

IsSwitch must go on matching the whole argument. For "/etc/hosts", the capitals start with "/E", but eight more characters follow, so neither the exact length nor one extra letter fits and the answer stays false. "/cf-" and "/pri-" without a letter are accepted today through kPlain, and they stay accepted because a row's text alone is enough. A letter behind "/CDLG" stays refused because that row has no letter entry.

Bytes above 127 need the same care as before. After returns them as positive numbers, and IsSwitch must keep the cast to unsigned char when it passes the last character on. For the format letter I keep the test for a positive value before calling FormatBySwitchLetter, so that a switch at the very end of the text, where After gives 0, stores nothing.

Since the parser searches for substrings, the table has a hazard of its own: a future "/DX" would also be found as "/D". Every text has its only slash at the front, so one text can contain another only by starting with it. That is cheap to check at compile time over all pairs of rows, and a static_assert turns the mistake into a build failure. None of the ten texts in the table starts with another, so the check holds now.

Storing the texts as std::string_view makes that check possible in a constant expression and gives IsSwitch the length directly. After then takes a std::string_view as well. Has becomes redundant, because After already returns -1 when the switch isn't there, and FindSwitch can test for that. The parser repeats a few searches when it goes through the rows, but with ten rows and a short text that cost does not matter.

Both functions keep their signatures, so callers need no change. Tests should pin down agreement: for every switch, with and without each of its letters, IsSwitch is true and parsing gives the expected setting. They should also cover "/E /D" decoding, "/NCDLG /CDLG" setting CloseDialog to 1, an unknown letter leaving the setting alone, and a text with no operation changing no setting. Some of these probably exist already; the precedence cases are the ones I would check for first.

@@ -2,7 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "codecs/format_table.h"
@@ -18,7 +18,7 @@
 // and BuildCommandLine joins them as switches followed by quoted parts. ParseCommandLine splits a
 // text at its quotes, settles the operation, then stores the settings and lists the files that
 // match. FilesToOpen covers arguments that are nothing but existing files. IsSwitch and the parser
-// share the letter lists, so a new switch has to be added to both.
+// both read kSwitches, so a new switch is added there and nowhere else.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -27,15 +27,13 @@
 
 // The character after the first `sw` in `text`: 0 when the switch ends the
 // text, -1 when it isn't there.
-int After(const std::string& text, const char* sw) {
+int After(const std::string& text, std::string_view sw) {
   auto p = text.find(sw);
   if (p == std::string::npos) return -1;
-  p += std::char_traits<char>::length(sw);
+  p += sw.size();
   // The cast keeps a byte above 127 from turning negative and passing for "not there".
   return p < text.size() ? static_cast<unsigned char>(text[p]) : 0;
 }
-
-bool Has(const std::string& text, const char* sw) { return text.find(sw) != std::string::npos; }
 
 // Index of `c` in `letters`, or -1.
 int LetterValue(int c, const char* letters) {
@@ -47,8 +45,95 @@
   return -1;
 }
 
+// The letter that may stand right behind a switch. `value` turns a character into the value it
+// stands for, or -1 when the switch doesn't take it; `store` puts that value into the settings.
+struct SwitchLetter {
+  int (*value)(int c);
+  void (*store)(Settings& settings, int value);
+};
+
+// The index in the list is the stored mode: "/D2" gives 1 and "/FDM" gives 2.
+constexpr SwitchLetter kDecModeLetter = {
+    [](int c) { return LetterValue(c, "12M"); },
+    [](Settings& settings, int value) { settings.DecMode = static_cast<uint8_t>(value); },
+};
+
+// The index again: "/EM" gives 0 and "/ES" gives 1.
+constexpr SwitchLetter kEncModeLetter = {
+    [](int c) { return LetterValue(c, "MS"); },
+    [](Settings& settings, int value) { settings.EncMode = value; },
+};
+
+constexpr SwitchLetter kCodeFormLetter = {
+    [](int c) {
+      const FormatRow* row = c > 0 ? FormatBySwitchLetter(static_cast<char>(c)) : nullptr;
+      return row ? static_cast<int>(row->format) : -1;
+    },
+    [](Settings& settings, int value) { settings.CodeForm = value; },
+};
+
+constexpr SwitchLetter kPriorityLetter = {
+    [](int c) { return LetterValue(c, "ILBNAHT"); },
+    [](Settings& settings, int value) { settings.Priority = value; },
+};
+
+// Switches of one group exclude each other: the first row found in the text wins.
+enum class SwitchGroup { Operation, CodeForm, CloseDialog, ShowOutput, Priority };
+
+struct SwitchRow {
+  std::string_view text;  // in capitals, its only slash at the front
+  SwitchGroup group;
+  CommandLineOperation operation;     // what the switch starts; None outside Operation
+  void (*found)(Settings& settings);  // what the switch sets by itself; null for nothing
+  const SwitchLetter* letter;         // null when no letter may follow
+};
+
+// The rows that decode stand before "/E", so any of them wins over it.
+constexpr SwitchRow kSwitches[] = {
+    {"/D", SwitchGroup::Operation, CommandLineOperation::Decode, nullptr, &kDecModeLetter},
+    {"/FD", SwitchGroup::Operation, CommandLineOperation::Decode,
+     [](Settings& settings) { settings.FastDec = 1; }, &kDecModeLetter},
+    {"/ND", SwitchGroup::Operation, CommandLineOperation::Decode,
+     [](Settings& settings) { settings.FastDec = 0; }, &kDecModeLetter},
+    {"/E", SwitchGroup::Operation, CommandLineOperation::Encode, nullptr, &kEncModeLetter},
+    {"/CF-", SwitchGroup::CodeForm, CommandLineOperation::None, nullptr, &kCodeFormLetter},
+    {"/CDLG", SwitchGroup::CloseDialog, CommandLineOperation::None,
+     [](Settings& settings) { settings.CloseDialog = 1; }, nullptr},
+    {"/NCDLG", SwitchGroup::CloseDialog, CommandLineOperation::None,
+     [](Settings& settings) { settings.CloseDialog = 0; }, nullptr},
+    {"/SRES", SwitchGroup::ShowOutput, CommandLineOperation::None,
+     [](Settings& settings) { settings.ShowOutput = 1; }, nullptr},
+    {"/NRES", SwitchGroup::ShowOutput, CommandLineOperation::None,
+     [](Settings& settings) { settings.ShowOutput = 0; }, nullptr},
+    {"/PRI-", SwitchGroup::Priority, CommandLineOperation::None, nullptr, &kPriorityLetter},
+};
+
+// The parser searches for the texts, so a switch "/DX" would be found as "/D" too.
+constexpr bool NoTextStartsAnother() {
+  for (const SwitchRow& a : kSwitches)
+    for (const SwitchRow& b : kSwitches)
+      if (&a != &b && b.text.starts_with(a.text)) return false;
+  return true;
+}
+static_assert(NoTextStartsAnother());
+
 void ShowError(MessageHost& messages) {
   messages.ShowMessage({kCommandLineError, kAppTitle, Buttons::Ok, Icon::Error});
+}
+
+// The row of `group` that is in force in `switches`, or null when none of them is there.
+const SwitchRow* FindSwitch(const std::string& switches, SwitchGroup group) {
+  for (const SwitchRow& row : kSwitches)
+    if (row.group == group && After(switches, row.text) >= 0) return &row;
+  return nullptr;
+}
+
+// Stores what `row` sets by itself and by the letter behind it in `switches`. With no known
+// letter there, the letter's setting stays as it was.
+void StoreSwitch(const SwitchRow& row, const std::string& switches, Settings& settings) {
+  if (row.found) row.found(settings);
+  const int value = row.letter ? row.letter->value(After(switches, row.text)) : -1;
+  if (value >= 0) row.letter->store(settings, value);
 }
 
 }  // namespace
@@ -87,56 +172,21 @@
   switches = Upper(switches);
   // The operation is settled before any other switch is looked at, so that a
   // wrong command line changes no setting.
-  CommandLineOperation op = CommandLineOperation::None;
-  const char* decodeSwitch = nullptr;
-  // None of the three contains another, since the slash must stand right before the letters. Any
-  // of them wins over "/E".
-  for (const char* sw : {"/D", "/FD", "/ND"}) {
-    if (Has(switches, sw)) {
-      decodeSwitch = sw;
-      break;
-    }
-  }
-  if (decodeSwitch) {
-    op = CommandLineOperation::Decode;
-  } else if (Has(switches, "/E")) {
-    op = CommandLineOperation::Encode;
-  } else {
+  const SwitchRow* operation = FindSwitch(switches, SwitchGroup::Operation);
+  if (!operation) {
     ShowError(messages);
     return CommandLineOperation::None;
   }
 
+  const CommandLineOperation op = operation->operation;
+  // Assigned even when no directory was given, so an earlier path doesn't stay in force.
   if (op == CommandLineOperation::Decode) {
-    if (decodeSwitch[1] == 'F') settings.FastDec = 1;
-    if (decodeSwitch[1] == 'N') settings.FastDec = 0;
-    // Assigned even when no directory was given, so an earlier path doesn't stay in force.
     settings.DecPath = outDir;
-    // The index in the list is the stored mode: "/D2" gives 1 and "/FDM" gives 2. With no known
-    // letter behind the switch the setting stays as it was.
-    int mode = LetterValue(After(switches, decodeSwitch), "12M");
-    if (mode >= 0) settings.DecMode = static_cast<uint8_t>(mode);
   } else {
     settings.EncPath = outDir;
-    int c = After(switches, "/E");
-    if (c == 'S') settings.EncMode = 1;
-    if (c == 'M') settings.EncMode = 0;
-  }
-
-  int letter = After(switches, "/CF-");
-  if (const FormatRow* row = letter > 0 ? FormatBySwitchLetter(static_cast<char>(letter)) : nullptr)
-    settings.CodeForm = static_cast<int32_t>(row->format);
-  if (Has(switches, "/CDLG")) {
-    settings.CloseDialog = 1;
-  } else if (Has(switches, "/NCDLG")) {
-    settings.CloseDialog = 0;
-  }
-  if (Has(switches, "/SRES")) {
-    settings.ShowOutput = 1;
-  } else if (Has(switches, "/NRES")) {
-    settings.ShowOutput = 0;
-  }
-  int priority = LetterValue(After(switches, "/PRI-"), "ILBNAHT");
-  if (priority >= 0) settings.Priority = priority;
+  }
+  for (const SwitchRow& row : kSwitches)
+    if (FindSwitch(switches, row.group) == &row) StoreSwitch(row, switches, settings);
 
   // The directory is joined without a separator, so currentDirectory must end in a slash.
   if (spec.find('/') == std::string::npos) spec = currentDirectory + spec;
@@ -149,21 +199,14 @@
 }
 
 bool IsSwitch(const std::string& arg) {
-  static constexpr std::array<const char*, 12> kPlain = {
-      "/E", "/ES", "/EM", "/CF-", "/CDLG", "/NCDLG", "/SRES", "/NRES", "/PRI-", "/D", "/FD", "/ND"};
   // The whole argument must match, so "/e" is a switch but "/etc/hosts" is a name.
-  std::string a = Upper(arg);
-  if (std::find_if(kPlain.begin(), kPlain.end(), [&](const char* s) { return a == s; }) !=
-      kPlain.end())
-    return true;
-  auto withLetter = [&](const char* prefix, const char* letters) {
-    std::string p = prefix;
-    return a.size() == p.size() + 1 && a.compare(0, p.size(), p) == 0 &&
-           LetterValue(static_cast<unsigned char>(a.back()), letters) >= 0;
-  };
-  return withLetter("/D", "12M") || withLetter("/FD", "12M") || withLetter("/ND", "12M") ||
-         (a.size() == 5 && a.compare(0, 4, "/CF-") == 0 && FormatBySwitchLetter(a.back())) ||
-         withLetter("/PRI-", "ILBNAHT");
+  const std::string a = Upper(arg);
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchRow& row) {
+    if (!a.starts_with(row.text)) return false;
+    if (a.size() == row.text.size()) return true;
+    return row.letter && a.size() == row.text.size() + 1 &&
+           row.letter->value(static_cast<unsigned char>(a.back())) >= 0;
+  });
 }
 
 CommandLineText RebuildCommandLine(const std::vector<std::string>& args) {
